When an import is given a format by hand and that reader refuses the file, the user mostly gets only that reader's complaint. The raster path alone goes further, and only for files whose size fits an EGM2008 raw grid. Someone who picks egm2008 for an ISG, PGM or GSIGEO grid, gsigeo for an EGM2008, ISG or PGM file, or raster for a GSIGEO file that GDAL does not recognise should be told what the file appears to be and which --format value to use. The existing EGM2008 advice keeps its wording, and successful imports stay as they are.

OpenSource dispatches on the format the caller chose. For kEgm2008Raw it returns whatever OpenEgmRawGrid gives, and for kGsiAscii whatever OpenGsiAsciiGrid gives, so a null result carries only that reader's own reason. OpenRaster is the one place that helps further. When GDAL neither opens nor recognises the file and EgmRawNodesPerDegree finds a fitting size, it extends the error with the advice to use --format egm2008.

That help runs in one direction only. A user who passes raster for an EGM2008 raw file is guided, but one who passes gsigeo for the same file is not, although the size gives it away just as clearly. The checks needed for the other directions exist too: OpenRaster already calls LooksLikeGeographicLibPgm and LooksLikeIsgGrid, and LooksLikeGsiAsciiGrid is declared beside them in the readers' header. The need is therefore to ask the existing questions after any refusal of a chosen format, not to write new detection.

Take a global raw grid of 4 nodes per degree. The readers' header gives the size of such a file as 4 * (180k + 1) * (360k + 2) bytes, which for k = 4 is 4,158,728. With gsigeo chosen, the present case returns the null pointer with the GSIGEO reader's reason and nothing else. With the new lines the same reason loses its final period, if it has one, and continues with "; its size fits an EGM2008 raw grid of 4 nodes per degree: import it with --format egm2008."

The second example is an ISG text grid opened with egm2008. Its size almost certainly fits no raw grid, so OpenEgmRawGrid refuses it, and today the user reads only that refusal. Afterwards the sentence goes on with "; it starts with an ISG header: import it with --format raster." Raster is the right name here because OpenRaster sends ISG files to their own reader before it tries GDAL.

I split the work into two small functions. EvidenceOf looks at the file and returns a format together with the words that justify it, and AddFormatHint decides whether that is worth saying and extends the error. A single function with the sentence built in every branch would repeat the period handling and the "import it with" ending four times. Those parts have to stay identical to the present EGM2008 advice, so they belong in one place.

The comparison with the tried format matters as much as the detection. A GSIGEO file with a good header and damaged values may well be refused by the GSIGEO reader, and advising --format gsigeo to someone who just used it would be absurd. AddFormatHint returns without touching the error when the evidence names the tried format, and also when it is kDetect, which EvidenceOf uses for a file that shows nothing. In those cases the user sees exactly the reader's reason, as now.

An obvious alternative is to fall back to the detected reader when the chosen one fails. I reject it because an explicit format is an instruction, and quietly reading the file as something else could hide a mistake in a script. It would also turn refusals into successes, which is a much larger change for callers than a longer message. Advice leaves the decision with the user.

Checking the evidence before opening is another option, but it would add reads to imports that succeed and could overrule a reader that copes with the file. I prefer to look only after a null result. OpenRaster even does slightly less on success this way, because its size lookup currently runs whether or not GDAL failed.

The condition on recognised must survive in OpenRaster. When GDAL recognises a file but it is refused, the reason probably concerns something such as a projection, and a guess about another format would distract from it. So the hint there still requires both a null source and recognised being false. OpenRaster also serves detection, where it passes kRaster as the tried format. A file of an unusual EGM2008 spacing that arrives through auto therefore keeps its present advice word for word.

The order inside EvidenceOf puts contents before size. A header is direct evidence, while a size is circumstantial and could in principle coincide with that of a text file. This means that a file with a GSIGEO header which happens to have a raw grid's exact size is now described by its header under raster, where today it would be called EGM2008. That is the more truthful answer, and the coincidence is remote enough that I accept the difference.

Paths in GDAL's own forms need a thought, since they name no ordinary file. FileBytes returns -1 when a size cannot be had, and EvidenceOf stops there and reports nothing. OpenSource already skips its GSIGEO check for a negative size, so this follows the same rule. A raster inside an archive that GDAL cannot open should then keep GDAL's reason unchanged.

The advice has to spell the format names exactly as ParseGridSourceFormat accepts them. That function keeps its table local, so the hint would need its own copies of "gsigeo" and "raster", which could drift apart. I move the table to the top of the unnamed namespace as kFormatNames and let both the parser and NameOfFormat read it. The four entries keep their text, and the comparison remains an exact one, so "EGM2008" in capitals and an empty text are still not accepted.

For callers, only error texts grow. The console command passes the user's chosen format on to ImportGrid, so it is the main beneficiary, while the custom cache uses the overload that detects the format and therefore does not reach the two explicit cases. The message mentions a command-line option from library code, but the EGM2008 advice does so already. A test that compares a whole refusal for one of the newly covered mismatches would notice the longer text, and that should be checked in the existing tests.

Tests should pin down each mismatch by its ending: an ISG, a PGM and a GSIGEO file under egm2008, a file of raw grid size plus ISG and PGM files under gsigeo, and a GSIGEO file under raster if GDAL indeed does not recognise it. They should also hold the silent cases, namely a damaged GSIGEO file under gsigeo and a file of arbitrary bytes under egm2008, where no "--format" may appear. One more check should compare the raster advice for a raw-sized file with its present wording, since that sentence is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Imports a geoid grid from another format into a custom geoid file. ImportGrid first checks the
  * source path and refuses a destination that is the source, or any file the opened reader reads
- * from. It then opens the source with the chosen or detected reader and lets PlanImport choose the
+ * from. It then opens the source with the chosen or detected reader; when a chosen reader refuses
+ * a file that looks like another format, the refusal names that format. It lets PlanImport choose the
  * rows and columns. Next it streams the node rows, then the metadata block, then the trailer
  * through one atomic file write. WriteNodes reads each planned row, picks its columns, counts its
  * nodes and adds pole rows where planned; NodeWriter encodes each row and reports progress. The
@@ -28,6 +29,23 @@
 
 namespace orthelev {
 namespace {
+
+// The format names a user writes, read by ParseGridSourceFormat and quoted by the refusals that
+// advise another format.
+struct FormatName {
+  std::string_view text;
+  GridSourceFormat format;
+};
+constexpr FormatName kFormatNames[] = {{"auto", GridSourceFormat::kDetect},
+                                       {"egm2008", GridSourceFormat::kEgm2008Raw},
+                                       {"gsigeo", GridSourceFormat::kGsiAscii},
+                                       {"raster", GridSourceFormat::kRaster}};
+
+std::string NameOfFormat(GridSourceFormat format) {
+  for (const FormatName& name : kFormatNames)
+    if (name.format == format) return std::string(name.text);
+  return {};
+}
 
 // The row count includes any pole rows, and the column count includes the wrapped padding columns,
 // so the trailer describes the file as written.
@@ -274,35 +292,70 @@
   return !empty;
 }
 
+// The format a file appears to have, and what about the file says so.
+struct FormatEvidence {
+  GridSourceFormat format = GridSourceFormat::kDetect;  // kDetect when nothing speaks for any
+  std::string reason;
+};
+
+FormatEvidence EvidenceOf(const std::string& path) {
+  // A path without a size, such as one of GDAL's forms, is no plain file to look into.
+  const std::int64_t size = FileBytes(path);
+  if (size < 0) return {};
+  // What the file starts with is stronger evidence than its size, so it is asked first.
+  if (LooksLikeGeographicLibPgm(path))
+    return {GridSourceFormat::kRaster, "it starts as a binary PGM image"};
+  if (LooksLikeIsgGrid(path)) return {GridSourceFormat::kRaster, "it starts with an ISG header"};
+  if (LooksLikeGsiAsciiGrid(path))
+    return {GridSourceFormat::kGsiAscii, "it starts with a GSIGEO header"};
+  const int egmNodes = EgmRawNodesPerDegree(size, true);
+  if (egmNodes != 0)
+    return {GridSourceFormat::kEgm2008Raw, "its size fits an EGM2008 raw grid of " +
+                                               FormatInt(egmNodes) + " nodes per degree"};
+  return {};
+}
+
+// Extends the refusal in `error` of a file opened as `tried` with the format to import it with,
+// when the file appears to have another one.
+void AddFormatHint(const std::string& path, GridSourceFormat tried, std::string& error) {
+  const FormatEvidence evidence = EvidenceOf(path);
+  // A damaged file of the tried format gets no advice to try the same format again.
+  if (evidence.format == GridSourceFormat::kDetect || evidence.format == tried) return;
+  // The final period is dropped so the hint continues the same sentence.
+  if (!error.empty() && error.back() == '.') error.pop_back();
+  error += "; " + evidence.reason + ": import it with --format " + NameOfFormat(evidence.format) +
+           ".";
+}
+
 // A raster through GDAL, GeographicLib's .pgm geoid grids, or an ISG grid
 // (read by the program's own reader, which knows the ISG units and
-// versions GDAL's reader ignores). When
-// nothing reads it and its size fits an EGM2008 raw grid of another
-// spacing, the refusal says how to import it.
+// versions GDAL's reader ignores). When nothing reads it and it appears to
+// have another format, the refusal says how to import it.
 std::unique_ptr<GridSource> OpenRaster(const std::string& path, std::string& error) {
   // The GeographicLib and ISG checks come before GDAL, so those files go to their own readers.
   if (LooksLikeGeographicLibPgm(path)) return OpenGeographicLibPgm(path, error);
   if (LooksLikeIsgGrid(path)) return OpenIsgGrid(path, error);
   bool recognised = false;
   auto source = OpenGdalRaster(path, recognised, error);
-  const int egmNodes = EgmRawNodesPerDegree(FileBytes(path), true);
-  // The EGM2008 hint is added only when GDAL neither opened nor recognised the file.
-  if (!source && !recognised && egmNodes != 0) {
-    // The final period is dropped so the hint continues the same sentence.
-    if (!error.empty() && error.back() == '.') error.pop_back();
-    error += "; its size fits an EGM2008 raw grid of " + FormatInt(egmNodes) +
-             " nodes per degree: import it with --format egm2008.";
-  }
+  // The hint is added only when GDAL neither opened nor recognised the file.
+  if (!source && !recognised) AddFormatHint(path, GridSourceFormat::kRaster, error);
   return source;
 }
 
 std::unique_ptr<GridSource> OpenSource(const std::string& path, GridSourceFormat format,
                                        std::string& error) {
   switch (format) {
-    case GridSourceFormat::kEgm2008Raw:
-      return OpenEgmRawGrid(path, true, error);
-    case GridSourceFormat::kGsiAscii:
-      return OpenGsiAsciiGrid(path, error);
+    // A chosen format is never replaced by another; a refusal only names the one that may fit.
+    case GridSourceFormat::kEgm2008Raw: {
+      auto source = OpenEgmRawGrid(path, true, error);
+      if (!source) AddFormatHint(path, format, error);
+      return source;
+    }
+    case GridSourceFormat::kGsiAscii: {
+      auto source = OpenGsiAsciiGrid(path, error);
+      if (!source) AddFormatHint(path, format, error);
+      return source;
+    }
     case GridSourceFormat::kRaster:
       return OpenRaster(path, error);
     case GridSourceFormat::kDetect:
@@ -422,16 +475,8 @@
 }
 
 bool ParseGridSourceFormat(std::string_view text, GridSourceFormat& format) {
-  struct Name {
-    std::string_view text;
-    GridSourceFormat format;
-  };
-  static constexpr Name kNames[] = {{"auto", GridSourceFormat::kDetect},
-                                    {"egm2008", GridSourceFormat::kEgm2008Raw},
-                                    {"gsigeo", GridSourceFormat::kGsiAscii},
-                                    {"raster", GridSourceFormat::kRaster}};
   // Names match only exactly, so the comparison is case-sensitive and blanks are not trimmed.
-  for (const Name& name : kNames)
+  for (const FormatName& name : kFormatNames)
     if (name.text == text) {
       format = name.format;
       return true;
